The tree key tests accept a half-closed node: if a closing key hides just one of A's two children, the check for a closed node still passes. The key cases also set the current line before the key, so successive keys are not tested as a user presses them. Make a closed node mean both children are hidden, and cover one continuous walk that opens, enters, leaves and closes A while B stays shown.

The table test judges the node by `aOpen()`, which returns `shown(3) && shown(4)`. That is a sound test for open, because both children must be shown. Its negation is weak, though: `aOpen()` is false as soon as one of the two lines is hidden. A case with `openAfter` false therefore passes when a closing key leaves one child on the page, which is a mistake that a closing loop with a wrong end could well make.

Take line 3 hidden and line 4 still shown after a key that should close A. Today `aOpen()` gives false, `openAfter` is false, and the comparison holds. With a second helper, `aClosed()`, which requires both lines to be hidden, the result is false where `!c.openAfter` is true, so the case fails and prints its name. For an open node with both lines shown, `aClosed()` is false and `!c.openAfter` is false, so the correct state passes. I keep `aOpen()` as it is, because changing it to report closed only when both are hidden would weaken the open check instead. Two strict predicates leave the half-open state matching neither.

The second gap is that the loop calls `SetStrPos(c.startLine)` before the key under test. That is right for isolated cases, but it would hide a key that leaves the view in a state that only the next key trips over. I want one tree that takes a series of keys with no `SetStrPos` between them. Starting on A while it is closed, Right gives open and line 2, Right again gives line 3, and Left returns to line 2 with A still open. Keypad - then closes A, keypad + opens it again, Left closes it, and a last Left moves to line 1. Each of these moves is the documented behaviour of a single key, so the walk asks for nothing new from the view. It only requires that the moves compose.

The walk is also a good place to check line 5, the sibling B. Closing A should hide A's children and stop there, and a check on lines 3 and 4 alone cannot notice a close that runs too far. I assert `shown(5)` after every step of the walk, but I leave it out of the table loop. Some table cases may act on the root, and whether Left there also closes the root's own subtree still has to be checked. For the same reason the walk ends on arrival at line 1 and sends no further Left.

The walk needs a `ScriptedPrompts` too, since keypad + must open the node and not ask for a quick search. One check after the loop that no prompt was recorded is enough, because an unanswered prompt already fails the test with its text. Each step carries a name, so a failure points to the key that broke the sequence.

@@ -30,6 +30,8 @@
     }
     bool shown(int line) const { return !controls::isHiddenAttr(v.lineAttribute(line)); }
     bool aOpen() const { return shown(3) && shown(4); }
+    // Not just !aOpen(): one child left shown is neither open nor closed.
+    bool aClosed() const { return !shown(3) && !shown(4); }
 };
 
 struct KeyCase {
@@ -65,9 +67,41 @@
         ScriptedPrompts prompts;
         t.w.key(c.key, c.mods);
         EXPECT_EQ(t.aOpen(), c.openAfter) << c.name;
+        EXPECT_EQ(t.aClosed(), !c.openAfter) << c.name;
         EXPECT_EQ(t.v.ListIndex(), c.lineAfter) << c.name;
         EXPECT_TRUE(prompts.records().isEmpty()) << c.name << ": no quick search";
     }
+}
+
+// One tree walked key by key: each key starts where the last one left the view.
+TEST(TreeKeys, KeysFollowOnFromEachOther)
+{
+    struct Step {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool openAfter;
+        int lineAfter;
+    };
+    const Step steps[] = {
+        {"Right opens A", Qt::Key_Right, Qt::NoModifier, true, 2},
+        {"Right goes to A1", Qt::Key_Right, Qt::NoModifier, true, 3},
+        {"Left goes back to A", Qt::Key_Left, Qt::NoModifier, true, 2},
+        {"keypad - closes A", Qt::Key_Minus, Qt::KeypadModifier, false, 2},
+        {"keypad + opens A again", Qt::Key_Plus, Qt::KeypadModifier, true, 2},
+        {"Left closes A", Qt::Key_Left, Qt::NoModifier, false, 2},
+        {"Left goes to Root", Qt::Key_Left, Qt::NoModifier, false, 1},
+    };
+    TreeView t;
+    ScriptedPrompts prompts;
+    for (const Step &s : steps) {
+        t.w.key(s.key, s.mods);
+        EXPECT_EQ(t.aOpen(), s.openAfter) << s.name;
+        EXPECT_EQ(t.aClosed(), !s.openAfter) << s.name;
+        EXPECT_EQ(t.v.ListIndex(), s.lineAfter) << s.name;
+        EXPECT_TRUE(t.shown(5)) << s.name << ": B stays shown";
+    }
+    EXPECT_TRUE(prompts.records().isEmpty()) << "no quick search";
 }
 
 // Closing hides the whole subtree; opening again shows the children only.
